In the tree's context menu code, the steps for opening a menu are written out separately for the safe, folder and card kinds, although they differ only in a few values. The log line with its error box, the conversion of a screen point to client coordinates and the conversion of the selected item's handle are repeated as well. This makes the kinds hard to compare, and easy to let drift apart when a menu is changed. State the differences between the three kinds in one place and remove the repetition. Menus, log codes, messages, pane resets and the order of these steps must stay exactly as they are.

The switch at the end of TV_ContextMenu has three cases that end in the same call. TV_KIND_SAFE, TV_KIND_FOLDER and TV_KIND_CARD each call ShowMenu with hPane, sel and screen, and only the menu id, the log code and the error text vary. Before that call a case may reset the right pane and may set IDM_CREATECARD. To see how a folder differs from a card I have to read both cases line by line and notice which calls are absent.

Those differences are data, so I want them in a table. A row of KindMenus holds the kind, the menu id, whether the right pane is reset, what happens to IDM_CREATECARD, the log code and the error text. ShowMenu then takes a row instead of three loose arguments and carries out all the steps for it. A missing step becomes an explicit value: the card row says FALSE for the reset, and the safe row says -1 for IDM_CREATECARD, which means that the command keeps its state.

That -1 matters. The safe case makes no MA_EnableCommand call at all today, whereas the folder case passes 1 and the card case passes 0. Turning the safe's value into 0 or 1 would look tidier, but it would change the command's state on a right click that leaves it alone now. ShowMenu therefore calls MA_EnableCommand only when the row's value is 0 or higher.

The field kind stays out of the table. It has no menu, and its two calls come in the opposite order to the folder's: it disables IDM_CREATECARD first and resets the right pane second. The two calls are probably independent, but MA_ResetRightPane also ends an in-place edit and stores its text, so I do not want to reorder it on a guess. A short branch for TV_KIND_FIELD ahead of the table lookup keeps that order, and it also spares the table a row with an empty menu id, code and text.

I considered TM_MenuForKind from the model, which already maps a kind to its menu number. It would supply only one of the values that vary, so the log code, the error text and the pane handling would still need a switch or a table beside it. With the menu id in the row, everything that differs between the kinds can be read on one line. The static_assert on the TM_ and IDM_ numbers keeps its purpose either way.

Two smaller repetitions sit on the same path. ShowMenu and the branch for an unreadable kind both write a log line with error number 0 and then show a box captioned "Error" with UI_MB_OK | UI_MB_ICONSTOP. MenuError takes the code, the log text and the box text and does both in that order. Both ShowMenu and the row check in TV_ContextMenu also copy the screen point and run ScreenToClient on the copy. ToClient takes the point by value, so the caller's screen point stays intact, which is needed because TR_PopupMenu still receives screen coordinates.

TV_Command has a repetition of the same sort. It reads the selection once as an HTREEITEM and then wraps it in T() in four separate cases. Converting it where it is read leaves the cases with just the call and its argument. The selection is still read when the command arrives, so the comment above that line remains true, and the (void) casts stay because those functions are marked nodiscard.

Take a right click on a folder at a point inside the pane. At present the folder case calls MA_ResetRightPane, then MA_EnableCommand(IDM_CREATECARD, 1), and then ShowMenu with IDM_FOLDERMENU, which opens the popup. With the table, the loop finds the row for TV_KIND_FOLDER, and ShowMenu resets the pane because bResetPane is TRUE, passes 1 for IDM_CREATECARD, and opens IDM_FOLDERMENU at the same screen position.

Now take a card and a pane whose client area is 300 by 400, with a screen point that converts to (350, 20). PtInRect fails because 350 lies beyond the right edge. Today IDM_CREATECARD has been set to 0 by then, "M 06" is logged with "Contextmenu Error", and the box reads "P-Error: Context-Menu (03)". The new ShowMenu sets the command to 0 before the same test, and then MenuError gets the code and text from the card row. The state of the command and both messages come out the same, and the right pane is still not reset.

A kind that matches no case, such as TV_KIND_URL with the value 16, currently reaches default and does nothing after MA_ToolbarNoCard. In the new code it is not TV_KIND_FIELD and no row matches, so the loop ends without calling anything. The kinds in the table are distinct, so at most one row can match and no menu can open twice. A kind of 0 still returns earlier with "M 04" and never gets as far as the lookup.

The signatures of TV_ContextMenu, TV_BuildContextMenu and TV_Command do not change, so the tree pane and any test that builds a menu directly need nothing new. The helpers, the row type and the table live in the anonymous namespace beside ShowMenu, so no header has to declare them.

A test should pin down the values that a slip in the table would change. For the safe, IDM_CREATECARD has to keep whatever state it had before the click, tried once enabled and once disabled. For a folder it ends up enabled and for a card disabled, and a card click must leave the right pane as it was. A point outside the pane should give "M 03", "M 05" and "M 06" for safe, folder and card, each with its own box text. A field item should disable the command, reset the pane and open no menu.

@@ -25,19 +25,47 @@
 // The model's handle for a tree item is the HTREEITEM itself, reinterpreted without any lookup.
 TREEHANDLE T(HTREEITEM h) { return reinterpret_cast<TREEHANDLE>(h); }
 
-// Opens the menu only when the screen point falls inside the pane's client area; otherwise it logs
-// the given code and shows the given error text instead.
-void ShowMenu(HWND hPane, unsigned menuId, HTREEITEM sel, POINT screen, const char *code, const char *text) {
-    POINT client = screen;
-    ScreenToClient(hPane, &client);
+// Logs a failure under its code, then tells the user in an error box.
+void MenuError(const char *code, const char *logText, const char *text) {
+    ML_WriteLog(code, logText, 0);
+    UI_MessageBox(text, "Error", UI_MB_OK | UI_MB_ICONSTOP);
+}
+
+// A screen point in a window's client coordinates.
+POINT ToClient(HWND hWnd, POINT screen) {
+    ScreenToClient(hWnd, &screen);
+    return screen;
+}
+
+// What a right click does for each item kind that has a menu.
+struct KINDMENU {
+    uint32_t nKind;
+    unsigned nMenuId;
+    BOOL bResetPane;    // the right pane is reset first
+    int nCreateCard;    // IDM_CREATECARD: 1 enabled, 0 disabled, -1 left as it is
+    const char *lpCode; // log code and error text for a click outside the pane
+    const char *lpText;
+};
+const KINDMENU KindMenus[] = {
+    {TV_KIND_SAFE, IDM_SAFEMENU, TRUE, -1, "M 03", "P-Error: Context-Menu (01)"},
+    {TV_KIND_FOLDER, IDM_FOLDERMENU, TRUE, 1, "M 05", "P-Error: Context-Menu (02)"},
+    {TV_KIND_CARD, IDM_CARDMENU, FALSE, 0, "M 06", "P-Error: Context-Menu (03)"},
+};
+
+// Prepares the right pane and IDM_CREATECARD as the row says, then opens its menu, but only when
+// the screen point falls inside the pane's client area; otherwise the row's error is reported.
+void ShowMenu(HWND hPane, const KINDMENU &menu, HTREEITEM sel, POINT screen) {
+    if (menu.bResetPane)
+        MA_ResetRightPane();
+    if (menu.nCreateCard >= 0)
+        MA_EnableCommand(IDM_CREATECARD, menu.nCreateCard);
     RECT rc;
     GetClientRect(hPane, &rc);
-    if (!PtInRect(&rc, client)) {
-        ML_WriteLog(code, "Contextmenu Error", 0);
-        UI_MessageBox(text, "Error", UI_MB_OK | UI_MB_ICONSTOP);
+    if (!PtInRect(&rc, ToClient(hPane, screen))) {
+        MenuError(menu.lpCode, "Contextmenu Error", menu.lpText);
         return;
     }
-    TR_PopupMenu(hPane, TV_BuildContextMenu(menuId, sel), screen.x, screen.y);
+    TR_PopupMenu(hPane, TV_BuildContextMenu(menu.nMenuId, sel), screen.x, screen.y);
 }
 } // namespace
 
@@ -68,8 +96,7 @@
     if (!sel)
         return;
     POINT screen = {x, y};
-    POINT inTree = screen;
-    ScreenToClient(MainWindows.hWndLinks, &inTree);
+    POINT inTree = ToClient(MainWindows.hWndLinks, screen);
     RECT row;
     // A click below the selected row's bottom edge, in the empty space under the items, opens
     // nothing; if the row's rectangle cannot be read the menu still opens.
@@ -78,46 +105,34 @@
     uint32_t kind = TV_GetItemKind(sel);
     // Kind 0 means the item's data could not be read.
     if (!kind) {
-        ML_WriteLog("M 04", "cannot get selected Item Information", 0);
-        UI_MessageBox("P-Error: TreeView Problem (02)", "Error", UI_MB_OK | UI_MB_ICONSTOP);
+        MenuError("M 04", "cannot get selected Item Information", "P-Error: TreeView Problem (02)");
         return;
     }
     // Every kind drops the toolbar's card buttons before its menu is shown.
     MA_ToolbarNoCard();
-    switch (kind) {
-    case TV_KIND_SAFE:
-        MA_ResetRightPane();
-        ShowMenu(hPane, IDM_SAFEMENU, sel, screen, "M 03", "P-Error: Context-Menu (01)");
-        break;
-    case TV_KIND_FOLDER:
-        MA_ResetRightPane();
-        MA_EnableCommand(IDM_CREATECARD, 1);
-        ShowMenu(hPane, IDM_FOLDERMENU, sel, screen, "M 05", "P-Error: Context-Menu (02)");
-        break;
-    case TV_KIND_CARD:
-        MA_EnableCommand(IDM_CREATECARD, 0);
-        ShowMenu(hPane, IDM_CARDMENU, sel, screen, "M 06", "P-Error: Context-Menu (03)");
-        break;
-    // A field item has no menu of its own: it only resets the right pane.
-    case TV_KIND_FIELD:
+    // A field item has no menu of its own: it only disables IDM_CREATECARD and resets the right pane.
+    if (kind == TV_KIND_FIELD) {
         MA_EnableCommand(IDM_CREATECARD, 0);
         MA_ResetRightPane();
-        break;
-    default: break;
+        return;
     }
+    // A kind without a row opens nothing.
+    for (const KINDMENU &menu : KindMenus)
+        if (menu.nKind == kind)
+            ShowMenu(hPane, menu, sel, screen);
 }
 
 // Each command asks, tells and refreshes the tree itself (a delete resets the
 // right pane once the user confirmed); what it returns only says which of those happened.
 void TV_Command(HWND, unsigned id) {
     // The selection is read when the command arrives, not when the menu opened.
-    HTREEITEM sel = TV_GetSelection();
+    TREEHANDLE sel = T(TV_GetSelection());
     switch (id) {
     case IDM_TV_PASSWORD: SD_ChangePasswordDialog(); break;
-    case IDM_TV_DELETEFOLDER: (void)OW_DeleteOrdner(T(sel)); break;
-    case IDM_TV_DELETECARD: (void)CW_DeleteKarte(T(sel)); break;
-    case IDM_TV_CUTCARD: (void)CW_CutCard(T(sel)); break;
-    case IDM_TV_PASTECARD: (void)CW_PasteCard(T(sel)); break;
+    case IDM_TV_DELETEFOLDER: (void)OW_DeleteOrdner(sel); break;
+    case IDM_TV_DELETECARD: (void)CW_DeleteKarte(sel); break;
+    case IDM_TV_CUTCARD: (void)CW_CutCard(sel); break;
+    case IDM_TV_PASTECARD: (void)CW_PasteCard(sel); break;
     default: (void)FD_Command(id); break; // the windows that fill the safe
     }
 }
